A message box or the open-file dialog should hold up the whole program, but today only the window that happens to be active waits for it. Other open forms still take input, and if another program is active when a message box appears, none of our forms wait. Clicking the task bar entry activates the form behind the box, and closing the entry closes the main form under it. While a box is shown, the existing forms should take no input, and activating or closing the entry should lead to the box. Afterwards the visible form last in use should be active again.

ShowMessageBox passes GetActiveWindow() to MessageBoxW as the owner, and ExecuteOpenDialog hands the request to ExecuteWin32OpenDialog, which also opens over the active window. In both cases Windows disables the owner and no other window. That is enough for a program with one form in the foreground, but the layer lets a program show several forms without modality. Any second form then stays enabled, so its buttons can run handlers while the first handler is still waiting for the box to return.

The background case is worse. GetActiveWindow() only reports a window of the calling thread while that thread has an active window, so it returns nullptr when the person has switched to another program. A message box raised at the end of a long operation then has no owner, and MessageBoxW disables nothing. The form that started the operation can be clicked again although its handler has not returned.

ApplicationProcedure does not know about boxes either. On WM_ACTIVATE it calls SetActiveWindow on ActiveForm if that form is visible, even if the form is disabled because it owns a box. On WM_CLOSE it calls Close() on the main form whenever there is one. Closing the main form ends the message loop, so the program starts to shut down underneath a box that somebody is still supposed to answer.

One alternative is to fall back to ActiveForm as the owner when nothing is active. That fixes the background case for a single form, but it still leaves a second form enabled. It also takes away the separate task bar entry that Windows normally gives an ownerless box, which is useful when the program is in the background. I prefer to leave the choice of owner as it is and to disable the remaining windows ourselves, because that covers both cases with one mechanism.

The mechanism is a scope object, InputBlock, created at the start of ShowMessageBox and ExecuteOpenDialog. It collects the thread's enabled windows that have a caption, removes the active window from that list, and disables the rest. Its destructor enables exactly those windows again. A window that was already disabled, for instance behind a modal form, never enters the list and therefore stays disabled afterwards. Because this is a destructor, the forms also come back if the open dialog throws.

The active window is left out on purpose. Disabling a window that holds the focus takes the focus away from it, whereas the box already disables its owner and enables it again before handing the activation back. Doing the same work a second time would only interfere with that. The list is complete before the first EnableWindow call, so a failed allocation cannot leave some forms disabled.

The filter needs some care. I test for WS_CAPTION rather than for visibility, because forms hidden with a minimised program must be disabled too; otherwise restoring the program would bring back forms that take input beside the box. Collecting every window of the thread would be too broad, since input method helper windows belong to the thread as well, and the box may need them. The application window also has a caption, but it is excluded by comparison with ApplicationWindow(), because its procedure has to keep handling the task bar entry.

While a box is shown, the existing forms are disabled, so the visible window that CollectInputWindow still accepts is the box itself. ActivateBox relies on this to find it, which works whether or not the box has an owner and without the open dialog exposing its handle. If the open dialog puts up a message box of its own, the dialog is disabled as that box's owner, and the search finds the inner box, which is the right one. GetLastActivePopup would be the more obvious call, but it follows ownership and so misses an ownerless box.

ActivateBox uses SetForegroundWindow, because the task bar entry can be closed while another program is in front, and then SetActiveWindow would not bring the box forward. Windows may refuse the request, in which case it signals the window in the task bar instead. ActivateBox returns true whenever a box is being shown, even if its window cannot be found yet, so WM_CLOSE never closes the main form in that interval.

Ownerless boxes have one consequence that I have to handle. When such a box goes away, every form that was enabled is still disabled, so Windows finds none of them to activate and may pick another program. The destructor therefore enables the forms first and then brings the visible ActiveForm to the foreground. If a second box was raised while a first one was open, boxesShown_ is still above zero after the inner one closes, and ActivateBox returns to the first box instead of to a disabled form.

Take a main form and a second form B, both shown, with the main form active when a handler reports an error. Today the owner is the main form, B remains enabled, and closing the task bar entry calls Close() on the main form. With the block in place, disabled_ holds B, boxesShown_ is 1, and closing the entry brings the message box to the front. When the box is dismissed, the count is 0 and B is enabled again.

Now take the same two forms with another program in front. Today GetActiveWindow() gives nullptr, MessageBoxW gets no owner, and both forms accept clicks. With the block, boxOwner_ is nullptr and disabled_ holds both forms. The box itself still gets nullptr as its owner, and once it closes, both forms are enabled and the one stored in ActiveForm is asked to the foreground, provided it is visible.

A test should show two forms, raise a message box, and check with IsWindowEnabled that both are disabled and later enabled again, once with an active form and once without. It should include a form that was disabled beforehand and must stay so. Sending WM_CLOSE to the application window during the box should leave the message loop running, and sending it afterwards should close the main form as it does today. A nested box is worth a case too, since the outer box must be enabled again when the inner one closes.

@@ -1,6 +1,8 @@
 #include "Win32Application.h"
 
+#include <algorithm>
 #include <shellapi.h>
+#include <vector>
 
 #include "MessageLoop.h"
 #include "Win32Form.h"
@@ -19,6 +21,23 @@
 constexpr UINT MessageBoxIcons[] = {MB_ICONERROR, MB_ICONWARNING};
 
 LRESULT CALLBACK ApplicationProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam);
+
+// Collects `Window` when it is a form or a box that takes input. The application window counts
+// as neither: it only stands for the program in the task bar.
+BOOL CALLBACK CollectInputWindow(HWND Window, LPARAM Windows) {
+  if (Window != ApplicationWindow() && IsWindowEnabled(Window) &&
+      (GetWindowLongW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) {
+    reinterpret_cast<std::vector<HWND>*>(Windows)->push_back(Window);
+  }
+  return TRUE;
+}
+
+// The forms and boxes that take input now, hidden ones included.
+std::vector<HWND> InputWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), CollectInputWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 class Win32Application final : public NativeApplication {
  public:
@@ -72,19 +91,75 @@
 
   void ShowMessageBox(const String& Caption, const String& Text,
                       TMsgDlgType Type) noexcept override {
+    const InputBlock block(*this);
     MessageBoxW(GetActiveWindow(), ToWide(Text).c_str(), ToWide(Caption).c_str(),
                 MB_OK | MessageBoxIcons[Type]);
   }
 
   std::optional<TOpenDialogChoice> ExecuteOpenDialog(const TOpenDialogRequest& Request) override {
+    const InputBlock block(*this);
     return ExecuteWin32OpenDialog(Request);
+  }
+
+  // The form that was active last, if it can be seen; else none.
+  HWND VisibleActiveForm() const {
+    return ActiveForm != nullptr && IsWindowVisible(ActiveForm) ? ActiveForm : nullptr;
+  }
+
+  // Brings the message box or open-file dialog being shown to the front: with the forms
+  // disabled, it is the visible window that takes input. False when none is being shown.
+  bool ActivateBox() const {
+    if (boxesShown_ == 0) {
+      return false;
+    }
+    for (HWND window : InputWindows()) {
+      if (IsWindowVisible(window)) {
+        SetForegroundWindow(window);
+        break;
+      }
+    }
+    return true;
   }
 
   HWND Window = nullptr;
   HWND ActiveForm = nullptr;
 
  private:
+  // Keeps the forms from taking input while a box is shown. The active window, the box's owner,
+  // is left to the box, which disables it and hands the activation back to it.
+  class InputBlock {
+   public:
+    explicit InputBlock(Win32Application& Program)
+        : program_(Program), boxOwner_(GetActiveWindow()), disabled_(InputWindows()) {
+      disabled_.erase(std::remove(disabled_.begin(), disabled_.end(), boxOwner_), disabled_.end());
+      for (HWND window : disabled_) {
+        EnableWindow(window, FALSE);
+      }
+      ++program_.boxesShown_;
+    }
+    InputBlock(const InputBlock&) = delete;
+    ~InputBlock() {
+      --program_.boxesShown_;
+      for (HWND window : disabled_) {
+        EnableWindow(window, TRUE);
+      }
+      // A box without an owner found the forms disabled and could activate none of them.
+      if (boxOwner_ == nullptr && !program_.ActivateBox()) {
+        if (HWND form = program_.VisibleActiveForm(); form != nullptr) {
+          SetForegroundWindow(form);
+        }
+      }
+    }
+
+   private:
+    Win32Application& program_;
+    HWND boxOwner_;
+    std::vector<HWND> disabled_;
+  };
+
   bool comInitialized_ = false;
+  // More than 1 when a box is raised while another one is open.
+  int boxesShown_ = 0;
 };
 
 Win32Application* TheWin32Application() {
@@ -94,18 +169,21 @@
 LRESULT CALLBACK ApplicationProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
     case WM_ACTIVATE:
-      // Activating the program from its task bar entry activates its form.
+      // Activating the program from its task bar entry activates the box being shown, else its
+      // form.
       if (LOWORD(WParam) != WA_INACTIVE && HIWORD(WParam) == 0 &&
-          TheWin32Application() != nullptr) {
-        HWND form = TheWin32Application()->ActiveForm;
-        if (form != nullptr && IsWindowVisible(form)) {
+          TheWin32Application() != nullptr && !TheWin32Application()->ActivateBox()) {
+        HWND form = TheWin32Application()->VisibleActiveForm();
+        if (form != nullptr) {
           SetActiveWindow(form);
         }
       }
       return 0;
     case WM_CLOSE:
-      // Closing the task bar entry closes the main form, which ends the program.
-      if (Application != nullptr && Application->MainForm() != nullptr) {
+      // Closing the task bar entry closes the main form, which ends the program; a box being
+      // shown has to be answered first.
+      if (Application != nullptr && Application->MainForm() != nullptr &&
+          !TheWin32Application()->ActivateBox()) {
         Application->MainForm()->Close();
       }
       return 0;
